The progress tests do not check the list of reached levels that Progress gives in chain order. They also do not show that the furthest level is chosen by its place in the chain and not by its file name. The two orders differ once there is a level10.level, which sorts before level2.level. Please cover this, including a level reached late that belongs mid-chain, and empty progress.

Progress keeps its records in a std::map keyed by file name, while each LevelRecord carries its own place in the chain in the order field. inChainOrder promises the reached levels first to last along that chain, and furthest promises the file of the level furthest along it. Nothing in these tests calls inChainOrder. For furthest, the lines just before the damaged-text test only show that an empty Progress gives an empty string. The shared twoLevels record probably cannot help either, since level1 and level2 sort the same way by name and by chain.

That leaves room for a regression that is easy to make. Code that walks the map and forgets to sort by order works for level1.level to level9.level, then goes wrong at level10.level, because the comparison is character by character and '1' comes before '2'. I want input where file name order, visit order and chain order all differ, so that a shortcut through either of the first two fails. Enlarging twoLevels would be the other route, but other tests compare against its text, so a separate record built inside a new test keeps them untouched.

The new test reaches level2.level, level10.level and level1.level in that sequence, with orders 2, 10 and 1. Sorting by file name would give Meadow Walk, Last Light, Thistle Hills, and keeping the visit order would give Thistle Hills, Last Light, Meadow Walk. The expected list is Meadow Walk, Thistle Hills, Last Light. The expected furthest level is level10.level, whereas the last key in the map is level2.level. Today no check would notice if those answers were mixed up.

Then bonus.level is reached last with order 3. It sorts first by name and is the latest visit, yet it belongs between Thistle Hills and Last Light, and furthest must stay level10.level. This also pins down that the list reflects records made after an earlier call. I finish only the first two levels, so level10.level is furthest while unfinished, which fits the contract that a level counts as reached once it has a record. The first entry must still carry its best time of 900 ticks, which shows that the list holds the real records. An empty Progress must give an empty list, next to the existing expectation that its furthest level is an empty string.

Two small helpers go beside filesHere: reach sets the name and order of a record, and chainNames reduces the list to level names, so that a failed comparison prints readable strings. I compare names because the test sets them itself. The longer list is checked with ASSERT_EQ, so front is never called on an empty vector. I leave two levels with equal order out, because the interface does not say how such a tie is resolved. No production code has to change.

@@ -36,6 +36,21 @@
     second.name = "Thistle Hills";
     second.order = 2;
     return progress;
+}
+
+void reach(Progress& progress, const std::string& file, const std::string& name, int order) {
+    LevelRecord& record = progress.level(file);
+    record.name = name;
+    record.order = order;
+}
+
+std::vector<std::string> chainNames(const Progress& progress) {
+    // Only the level names, so that a wrong sequence is readable in the failure message.
+    std::vector<std::string> names;
+    for (const LevelRecord& record : progress.inChainOrder()) {
+        names.push_back(record.name);
+    }
+    return names;
 }
 
 std::vector<std::string> filesHere() {
@@ -70,6 +85,27 @@
     EXPECT_FALSE(read.find("level2.level")->finished);
     EXPECT_FALSE(Progress().anyFinished());
     EXPECT_EQ(Progress().furthest(), "");
+}
+
+TEST(ProgressTest, TheChainFollowsTheOrderAndNotTheFileNamesOrTheVisits) {
+    // As text level10.level sorts before level2.level, and the visits come in a third sequence, so
+    // neither the file names nor the visits give the expected result.
+    Progress progress;
+    reach(progress, "level2.level", "Thistle Hills", 2);
+    reach(progress, "level10.level", "Last Light", 10);
+    reach(progress, "level1.level", "Meadow Walk", 1);
+    progress.finish("level1.level", 900);
+    progress.finish("level2.level", 1200);
+    EXPECT_EQ(chainNames(progress), (std::vector<std::string>{"Meadow Walk", "Thistle Hills", "Last Light"}));
+    EXPECT_EQ(progress.furthest(), "level10.level");
+
+    // A level reached last still takes its own place in the middle of the chain.
+    reach(progress, "bonus.level", "Hidden Pond", 3);
+    ASSERT_EQ(chainNames(progress),
+              (std::vector<std::string>{"Meadow Walk", "Thistle Hills", "Hidden Pond", "Last Light"}));
+    EXPECT_EQ(progress.furthest(), "level10.level");
+    EXPECT_EQ(progress.inChainOrder().front().bestTicks, 900);
+    EXPECT_TRUE(Progress().inChainOrder().empty());
 }
 
 TEST(ProgressTest, AnythingButItsOwnWholeTextIsRefusedAndLeavesTheProgressAlone) {
